The rules for who may call the host are written out twice in the caller policy. The `window-` prefix appears in the permission set check and again inside a regular expression. The conditions that admit a caller are repeated, in another order, where the refusal message is chosen. A maintainer who changes one copy can easily miss the other, and the message would then give the wrong reason. State each of these rules once, and stop depending on `<regex>` for a simple label check. Accepted labels, admitted callers and message texts must stay exactly as they are.

The permission set is described in several places that have to agree. `inPermissionSet` accepts `main` or anything that starts with `window-`. `isNewWindowLabel` spells the same prefix again inside the pattern `window-[A-Za-z0-9_-]{1,100}`. `mayCall` joins three conditions: the label, the origin and the frame. `refusal` then tests the label and the frame again and treats the origin as whatever remains. Nothing ties these copies together except careful reading.

The results are correct today, so this is a maintenance problem and not a wrong answer. The dispatcher calls `mayCall` first and, when it returns false, sends the text of `refusal` with a 403. If somebody adds a fourth condition to `mayCall` alone, `refusal` falls through to its last return and blames the page's origin, even when that origin is the app's own. Likewise, a new prefix in `inPermissionSet` alone would leave the pattern accepting labels that the permission set no longer contains.

For the calls, I want one function that returns the first rule a caller breaks, with a value for the case where none is broken. `mayCall` then asks whether that value is `Breach::None`, and `refusal` picks its sentence from the same value. The order has to be label, frame, origin, because that is the order in which `refusal` decides now. `mayCall` currently tests the origin before the frame, but it is a plain conjunction of checks without side effects, so the order does not affect its result.

The obvious place for that function would be a private member, but that needs a declaration in the header, and the header has no other reason to change. A function in an unnamed namespace that takes the caller and the app's origin does the same job. It can call `CallerPolicy::inPermissionSet`, which is public and static. I also considered letting `mayCall` test whether `refusal` returns an empty string. That would build the message twice for every refused call, and it would change what `refusal` returns for an admitted caller, so I reject it.

For the labels, a shared `kWindowPrefix` removes the second spelling, and what follows the prefix is simple enough to check directly: between 1 and 100 characters, each a letter, a digit, `_` or `-`. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values. With the pattern gone, `<regex>` has no use left here, and `<algorithm>` takes its place for `std::all_of`.

Two labels show that the check is equivalent. For `window-1-1700000000000` the pattern matches now; under the direct check the suffix is `1-1700000000000`, which has 15 permitted characters, so the result is still true. For `window-` alone the pattern fails because it wants at least one character, and the direct check fails because the suffix is empty. `inPermissionSet` still accepts that bare prefix, as it does today, since it only looks at the start of the label. On the calling side, take a caller labelled `main` with a foreign origin and `Frame::Sub`. `mayCall` returns false both before and after, and `refusal` says "A frame inside the page is not allowed to call" followed by the command, because the frame is considered before the origin.

One corner needs a deliberate choice: `refusal` can be called for a caller that `mayCall` admits. Today that yields the "A page of" sentence, and I keep it by leaving the origin text as the final return instead of adding a separate branch. An empty origin still reads "no origin". `Frame::Unknown` also stays admitted, because only `Frame::Sub` counts as a breach.

Tests should pin the boundaries that the rewrite touches: a suffix of 100 characters accepted and one of 101 refused, an empty suffix refused, and a character such as a space or a dot refused. For messages, the useful case is a caller that breaks several rules at once, which fixes the order label, frame, origin. The existing expectations on `mayCall`, `refusal` and `isNewWindowLabel` should hold without modification.

@@ -1,11 +1,33 @@
 #include "ipc/caller_policy.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "http/url_scope.h"
 #include "opener/opener_rule.h"
 
 namespace quenby {
+
+namespace {
+
+// The windows the front end opens are labelled with this prefix and a suffix of 1 to
+// kMaxWindowSuffix label characters.
+constexpr std::string_view kWindowPrefix = "window-";
+constexpr size_t kMaxWindowSuffix = 100;
+
+bool isLabelCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first rule for calling the host that a caller breaks, in the order a refusal names them.
+enum class Breach { None, Label, Frame, Origin };
+
+Breach breachOf(const Caller& caller, std::string_view appOrigin) {
+  if (!CallerPolicy::inPermissionSet(caller.label)) return Breach::Label;
+  if (caller.frame == Frame::Sub) return Breach::Frame;
+  return caller.origin == appOrigin ? Breach::None : Breach::Origin;
+}
+
+}  // namespace
 
 CallerPolicy::CallerPolicy(std::string appOrigin, std::string_view serviceUrl) : appOrigin_(std::move(appOrigin)) {
   ParsedUrl service;
@@ -17,25 +39,26 @@
 }
 
 bool CallerPolicy::inPermissionSet(std::string_view label) {
-  return label == "main" || label.starts_with("window-");
+  return label == "main" || label.starts_with(kWindowPrefix);
 }
 
 bool CallerPolicy::isNewWindowLabel(std::string_view label) {
-  static const std::regex kLabel("window-[A-Za-z0-9_-]{1,100}");
-  return std::regex_match(label.begin(), label.end(), kLabel);
+  if (!label.starts_with(kWindowPrefix)) return false;
+  std::string_view suffix = label.substr(kWindowPrefix.size());
+  return !suffix.empty() && suffix.size() <= kMaxWindowSuffix &&
+         std::all_of(suffix.begin(), suffix.end(), isLabelCharacter);
 }
 
 bool CallerPolicy::mayCall(const Caller& caller) const {
-  return inPermissionSet(caller.label) && caller.origin == appOrigin_ && caller.frame != Frame::Sub;
+  return breachOf(caller, appOrigin_) == Breach::None;
 }
 
 std::string CallerPolicy::refusal(const Caller& caller, std::string_view command) const {
-  if (!inPermissionSet(caller.label))
-    return "Window `" + caller.label + "` is not allowed to call `" + std::string(command) + "`";
-  if (caller.frame == Frame::Sub)
-    return "A frame inside the page is not allowed to call `" + std::string(command) + "`";
-  return "A page of " + (caller.origin.empty() ? std::string("no origin") : caller.origin) +
-         " is not allowed to call `" + std::string(command) + "`";
+  const std::string denied = " is not allowed to call `" + std::string(command) + "`";
+  const Breach breach = breachOf(caller, appOrigin_);
+  if (breach == Breach::Label) return "Window `" + caller.label + "`" + denied;
+  if (breach == Breach::Frame) return "A frame inside the page" + denied;
+  return "A page of " + (caller.origin.empty() ? std::string("no origin") : caller.origin) + denied;
 }
 
 bool CallerPolicy::deliversEvents(const Caller& window) const {
